The project round-trip test gives its export settings a bitrate of 96, but that value never reaches the project, so losing it would go unnoticed. The test should really carry the bitrate through writing, reading and loading, and show that it replaces a different one in the window.

The test fills an ExportSettings with a folder, the format "original", a bitrate of 96 and a naming pattern, then turns it into JSON for the project. It never sets bitrateChosen, which is false by default. ExportSettings treats a bitrate nobody chose as one that follows the source, and neither stores nor saves it. So toJson() leaves the 96 out, and the project carries no bitrate at all.

None of the present checks can notice this. Comparing read.exportSettings with data.exportSettings succeeds because the key is missing on both sides. After the load, the window is checked for its format and for a disabled bitrate box, which says nothing about the number. Today data.exportSettings.value("bitrate").toInt() gives 0. With bitrateChosen set to true it gives 96, and the existing comparison of the two objects then covers the bitrate as well.

I set the flag in the test's own data, because leaving an unchosen bitrate out is intended behaviour of ExportSettings and the fault lies in the setup. I also check the written value directly, so that the round trip cannot become empty again without a failure. Before loading, the window only gets the format "mp3", so its bitrate is not known to differ by a deliberate choice. Setting the box to 256 first gives the project something to replace: the document must hold 256 before load(read) and 96 after it. If loading ignored the project's bitrate, the 256 would remain and the check would fail.

The project's format is "original", for which the box is disabled, so I read the number from the document's settings and not from the box. The value still has to be kept there although this format does not use it. I also check that bitrateChosen is true after the load, since a bitrate read from a project counts as chosen and must not go back to following the source.

@@ -262,8 +262,13 @@
     exported.outputDirectory = folder.path();
     exported.format = "original";
     exported.bitrate = 96;
+    // A bitrate that is not marked as chosen follows the source and is left out of the project, so
+    // without this the 96 would never be written.
+    exported.bitrateChosen = true;
     exported.namingPattern = "{name}_{num:03d}";
     data.exportSettings = exported.toJson();
+    // Keeps the comparison below from passing with the bitrate missing on both sides.
+    QCOMPARE(data.exportSettings.value("bitrate").toInt(), 96);
     QJsonObject root;
     QString error;
     // Goes through the serialised form and back, so the comparison covers writing, parsing and
@@ -277,10 +282,16 @@
 
     MainWindow window;
     WindowParts access(window);
-    // Gives the window a format that differs from the project's, so the checks after load() prove
-    // that the project replaced it.
+    // Gives the window a format and a bitrate that differ from the project's, so the checks after
+    // load() prove that the project replaced them.
     access.formatCombo()->setCurrentText("mp3");
+    access.bitrateSpin()->setValue(256);
+    QCOMPARE(access.document()->exportSettings().bitrate, 256);
     window.document()->load(read);
+    // The project's format leaves the bitrate box off, so the number is read from the document. It
+    // counts as chosen, or it would follow the source again.
+    QCOMPARE(access.document()->exportSettings().bitrate, 96);
+    QVERIFY(access.document()->exportSettings().bitrateChosen);
     QCOMPARE(access.formatCombo()->currentText(), "Original (no re-encoding)");
     QVERIFY(!access.bitrateSpin()->isEnabled());
     // This pattern is one of the offered presets, so the combo selects it by its data instead of
